A shift drag in the sequence bar can start where the shift field is not drawn. Only the horizontal position of a press is checked, so pressing above or below the field, level with the gap between the arrows, still picks up the pattern and moves it. The first pixel column right of the left arrow, which does belong to the gap, ignores the press. A drag should start exactly in the part of the drawn field between the two arrows, so that people don't shift a pattern by accident. The drawing should stay as it is.

The start of a shift drag is decided in mouseDown. It takes only the x coordinate of the press and compares it with shiftLeftButton->getRight() and shiftRightButton->getX(). The y coordinate is never read, so the accepted region is a vertical band through the whole height of the bar. The paint method draws something smaller: field starts from the bounds of the left arrow and is extended to the right edge of the right arrow, so it is only as high as the arrows. In resized both arrows get the same y and h, and these come from a content area that leaves a margin above and below.

The horizontal test has a second, smaller fault. In JUCE, getRight() is exclusive: it is the first column after the component, not the last column inside it. The condition x > shiftLeftButton->getRight() therefore skips one column that no arrow covers. The comment in resized says that the 37 pixels between the arrows are where a drag can start, but the comparison accepts only 36 of them.

Take the example from that comment, with 185 pixels for the shift field and 74 for each arrow, and let fieldX be 200. The left arrow covers columns 200 to 273, its getRight() is 274, and the right arrow starts at 311. Today a press at x 274 is refused and x 275 to 310 is accepted. With a half-open test, 274 to 310 is accepted, which is 37 columns and matches the comment.

For the vertical direction, suppose the bar is 40 high and the arrows sit at y 6 with height 28. A press at x 290 and y 2 sets dragging to true today, although only the panel background is painted there. Once the test uses the height of the field, rows 6 to 33 are accepted and y 2 does nothing. A press at x 290 and y 20 starts a drag both before and after.

I could simply add two y comparisons and turn > into >=. That would repair the symptoms, but the field would still be worked out separately in paint and in mouseDown, and that separation probably let the two drift apart. I prefer one small function in the anonymous namespace that gives the shift field from the two arrows, and a second one that trims the arrows' widths off it to give the drag stretch. Painting uses the first and the press test uses the second. As free functions that take the arrows as components, they leave the class interface unchanged.

Rectangle::contains suits the press test because it includes the left and top edges and excludes the right and bottom ones, which is how component bounds work as well. It also covers the degenerate layout: if the bar is so narrow that the arrows meet, the stretch has no width and contains no point, so no drag can start. The check that e.eventComponent is the bar itself stays, because it keeps presses that belong to child controls out.

The drawing must not move. The field was built from the left arrow's bounds as floats and then extended; now it is extended in whole pixels and converted afterwards, which gives the same rectangle. The corner size and the height of the "SHIFT" font were taken from the left arrow's height. The field has that same height, so both can read it from field, and the separate left variable is no longer needed. The comment in resized should also say that the stretch is as high as the arrows.

Only the start of a drag is restricted. Following the pointer afterwards should probably not depend on where it goes, so a drag that begins in the field and wanders above it should go on shifting; that is worth confirming in a test. The other tests should lay the bar out and press at the first column after the left arrow, at the last column before the right arrow, and at one column inside each arrow's edge. They should also press midway between the arrows, one row above and one row below the field, and check that dragging stays false there.

@@ -18,6 +18,22 @@
 {
 // The bar's fields: square on the left, where each meets its label.
 const KVStepper::Style fieldStyle{ .fontHeight = 45.0f, .roundedCorners = { false, true, false, true } };
+
+// The shift field as it is drawn: from the left arrow's left edge to the right arrow's right edge,
+// as high as the arrows.
+juce::Rectangle<int> shiftField (const juce::Component& leftArrow, const juce::Component& rightArrow)
+{
+    return leftArrow.getBounds().withRight (rightArrow.getRight());
+}
+
+// The part of the shift field that no arrow covers, where a shift drag can start. Empty when the
+// arrows meet.
+juce::Rectangle<int> dragStretch (const juce::Component& leftArrow, const juce::Component& rightArrow)
+{
+    return shiftField (leftArrow, rightArrow)
+        .withTrimmedLeft (leftArrow.getWidth())
+        .withTrimmedRight (rightArrow.getWidth());
+}
 } // namespace
 
 KVSequenceBar::KVSequenceBar (KVEditorModel& m) : KVUnitBar (m, KVUnitType::sequencer)
@@ -117,9 +133,10 @@
 
 void KVSequenceBar::mouseDown (const juce::MouseEvent& e)
 {
-    const auto x = e.getPosition().x;
-    // Presses on child controls do not count, nor do those outside the stretch between the arrows.
-    if (e.eventComponent == this && x > shiftLeftButton->getRight() && x < shiftRightButton->getX())
+    const auto stretch = dragStretch (*shiftLeftButton, *shiftRightButton);
+    // Presses on child controls do not count, nor do those outside the stretch between the arrows:
+    // the bar's margins above and below the field are no part of it.
+    if (e.eventComponent == this && stretch.contains (e.getPosition()))
     {
         dragging = true;
         dragOffset = 0;
@@ -235,7 +252,7 @@
 
     const auto rest = juce::jmax (0, r - poly - g);
     // Continuing with 185 left for the shift field, each arrow gets 74, and the 37 pixels between
-    // them are where a shift drag can start.
+    // them, over the arrows' height, are where a shift drag can start (dragStretch).
     const auto a = (int)((float)rest * 40.0f / 100.0f);
     shiftLeftButton->setBounds (fieldX, y, a, h);
     const auto b = juce::jmin (rest - a, a);
@@ -248,12 +265,11 @@
     const auto labelWidth = W * 5.3f / 100.0f;
     g.fillAll (KVColours::panelBackground);
 
-    const auto left = shiftLeftButton->getBounds().toFloat();
     // One rounded shape from the left arrow to the right one, so that the arrows and the drag
-    // stretch read as a single field.
-    const auto field = left.withRight ((float)shiftRightButton->getRight());
+    // stretch read as a single field. The drag's hit test starts from the same rectangle.
+    const auto field = shiftField (*shiftLeftButton, *shiftRightButton).toFloat();
     g.setColour (KVColours::controlMid);
-    g.fillRoundedRectangle (field, left.getHeight() * 16.0f / 100.0f);
+    g.fillRoundedRectangle (field, field.getHeight() * 16.0f / 100.0f);
 
     std::array<juce::Rectangle<float>, 2> labels;
     // The order fixes which label goes where: labels[0] is "SMOOTH" and labels[1] is "ANCHOR"
@@ -269,7 +285,7 @@
         labels[i] = { body.getX() + W * 0.5f / 100.0f, s.getY(), labelWidth, s.getHeight() };
     }
 
-    g.setFont (KVFonts::bold (left.getHeight() * 32.0f / 100.0f, 0.1f));
+    g.setFont (KVFonts::bold (field.getHeight() * 32.0f / 100.0f, 0.1f));
     g.setColour (KVColours::textWhite);
     g.drawText ("SHIFT", field, juce::Justification::centred, true);
     g.setColour (KVColours::textGrey);
